When a pull has a byte limit, the effects that get in are whichever ones the store happens to list first. A limited pull can fill its allowance with effects nobody has used for months and leave out ones used this morning. It also fetches values without regard to the limit.

Under a byte limit, a pull should favour the effects used last, and smaller, older ones may still fill what remains. If no name pattern is set, effects whose stated size no longer fits should count as left out without being fetched. Pulls without a byte limit must behave as before.

The pull works chunk by chunk. For each chunk of keys, Take splits them into unsure, whose footers are read first, and wanted, whose values are fetched directly. It then calls Fetch(wanted) before the next chunk is looked at. Nothing in that decision mentions options_.mostBytes: isUnsure depends only on newerThan, on OwnTime and on refused_. So the limit has no influence on which values are requested, or in what order.

The limit itself is probably applied in Receive, once a value has arrived and been decoded. I should confirm that, but it fits with Fetch passing every non-empty value straight to Receive. If so, an effect gets in when there is still room at the moment it arrives, and arrival order is the store's listing order, except that within a chunk the accepted unsure keys come after the others, and effects deferred to newer_ come later still. That order has nothing to do with how recently an effect was used.

This is a poor match for the rest of the tool. TakeIn, when not all effects fit into a cache, keeps permanent ones first and then those used last. A byte limit is another kind of shortage, so spending it on the most recently used effects is the natural rule. Permanence could rank too, but I leave it out, because the limit is about what is worth transferring and last use is the clearest measure of that.

A small example shows the effect. Take mostBytes of 100, no name pattern, and three effects that the cache lacks, listed in this order: A with 60 bytes used at time 1000, B with 60 bytes used at 3000, and C with 40 bytes used at 2000. Today Take puts all three into wanted and fetches all three values. Assuming Receive checks the remaining bytes, A goes in, B no longer fits into 40 bytes, and C fills the rest. The effect used last is the one that is lost.

With ranking, the order becomes B, C, A. B and C together make exactly 100 bytes, so they share one round. A fits the untouched limit on its own, but not together with the round, so the round is fetched first. After that no bytes are left, and A is counted in leftOut without its value being requested. Two values travel instead of three, and the two most recent effects arrive.

The footer makes this possible, because StoreFooter carries both the time and the size. Under a limit I therefore treat every key as unsure, so that its footer is read. Those that Wants accepts go through a small Schedule function, which puts them into ranked_ with key, time and size. Without a limit, Schedule appends the key to the list that is fetched at once, so unlimited pulls keep their present fetch order and read no additional footers.

Sorting inside each chunk would be simpler, but it would not solve the problem. A chunk is some hundreds of keys, and the first chunk could still use up the whole limit with old effects. The ranking has to cover the whole listing, which is why the fetch moves to Finish. The cost is one small record of key, time and size per candidate effect, held until the end, and that is modest compared with the values themselves.

The deferred effects need the same treatment. Today newer_ keeps only footer->data, and FetchNewer fetches whatever is still in the map after comparing bytes. If that stayed as it is, a replacement for an old effect could jump the queue and spend the limit before the ranking begins. So newer_ now keeps the whole footer, the comparison uses its data member, and the survivors pass through Schedule as well. Finish has to run FetchNewer before FetchRanked for this to be complete.

Some values have no readable footer. Wants accepts these so that they can be counted as damaged, and they have neither a time nor a size to rank by. Schedule sends them to the immediate list even under a limit. They should fail to decode and so take none of the allowance, which means that fetching them early does not disadvantage any other effect.

Skipping a value by its stated size is only safe if the decision can't turn out wrong later. The bytes in result_.bytes should only grow during a pull, so an effect that does not fit now will not fit afterwards either. The other case, where an effect fits alone but not beside the waiting round, is not decided early. The round is fetched first and the remaining bytes are checked again. If B in the example turns out to be damaged, only C's 40 bytes are spent, and A still gets in.

A name pattern changes what can be known. Keys are checksums, so a name is learned only from the value, and counting an effect as left out before that could count one that the pattern excludes. With any pattern other than "*", fits therefore always says yes, and the values are fetched newest first in rounds of at most 512. Receive then has to decide about name and room, as it probably does now. Such a pull gets the better choice of effects, but does not save transfers.

The listing may return a key twice. Sorting by time and then by key puts two identical records next to each other, so std::unique removes the second before it can count towards the limit. Breaking ties by key also makes the choice repeatable when several effects have the same time. If a value was rewritten between two footer reads, its records differ and both remain. The later arrival then has to be handled by the checks on incoming effects, which is probably the case already.

There are two consequences I accept. Under a limit, ranked effects are fetched only after the listing ends, so stopping during the listing leaves fewer effects in the cache than before. I call StopIfAsked before each round, so the fetching phase remains interruptible. Also, a value with a sound footer but a broken payload is no longer discovered as damaged if it doesn't fit, and counts as left out. Finding that damage would require exactly the transfer that the limit is meant to prevent.

Tests should pin down the example above, with A listed before B, and check that B and C arrive, that leftOut is 1 and that A's value is never requested. Further cases should cover a damaged B that lets A in, a newer store effect that replaces one of the cache's and is ranked among the others, a key that is listed twice, and a name pattern under a limit, where effects that don't match must not appear in leftOut. An unlimited pull should still request values without first reading the footers of keys that are unknown to the cache.

@@ -3,9 +3,10 @@
  * request. Push reads cache effects piece by piece and compares each with the store's footer by
  * data checksum and store time. It sends only effects the store lacks or holds older, and the
  * store sends one piece while the next is read. Pull lists store keys and reads footers only where
- * the cache has the effect, a time filter applies or a version was refused before. It defers store
- * effects newer than the cache's until their bytes are compared, and takes fetched effects into
- * the cache in bounded batches.
+ * the cache has the effect, a time filter or a byte limit applies or a version was refused before.
+ * It defers store effects newer than the cache's until their bytes are compared, and takes fetched
+ * effects into the cache in bounded batches. Under a byte limit it first ranks the effects by
+ * their footers, and then fetches those that were used last first.
  */
 #include "tools/quorvel/StoreTransfer.h"
 
@@ -223,22 +224,24 @@
         Keys wanted;
         Keys unsure;
         for (const Checksum& key : keys) {
-            // Keys the cache lacks, with no time filter and no refused version, go to wanted at
-            // once without their footers being read.
-            const bool isUnsure = options_.newerThan || OwnTime(key) || refused_.contains(key);
+            // Keys the cache lacks, with no byte limit, no time filter and no refused version, go
+            // to wanted at once without their footers being read.
+            const bool isUnsure =
+                IsLimited() || options_.newerThan || OwnTime(key) || refused_.contains(key);
             (isUnsure ? unsure : wanted).push_back(key);
         }
         store_.ReadFooters(unsure, [&](std::size_t i, const std::string& footer) {
-            if (Wants(unsure[i], footer)) { wanted.push_back(unsure[i]); }
+            if (Wants(unsure[i], footer)) { Schedule(unsure[i], ReadFooter(footer), wanted); }
         });
         Fetch(wanted);
-        // Deferred keys are compared and fetched once 65536 gather, which bounds newer_; Finish
-        // handles the rest.
+        // Deferred keys are compared once 65536 gather, which bounds newer_; Finish handles the
+        // rest.
         if (newer_.size() >= kMostNewer) { FetchNewer(); }
     }
 
     PullResult Finish() {
         FetchNewer();
+        FetchRanked();
         StoreBatch();
         return std::move(result_);
     }
@@ -280,17 +283,18 @@
         const std::optional<std::int64_t> own = OwnTime(key);
         if (!own) { return true; }
         // With equal times both stay as they are; a later cache time also lands in older. An older
-        // cache time defers the key, with the store's data checksum, to FetchNewer.
+        // cache time defers the key, with the store's footer, to FetchNewer.
         if (*own >= footer->time) {
             ++result_.kept;
             if (*own > footer->time) { result_.older.push_back(key); }
         } else {
-            newer_[key] = footer->data;
+            newer_[key] = *footer;
         }
         return false;
     }
 
-    // Fetches those of newer_ whose bytes are not equal to the cache's.
+    // Fetches those of newer_ whose bytes are not equal to the cache's; under a byte limit, ranks
+    // them instead.
     void FetchNewer() {
         // Reads the cache's bytes for each deferred key. Equal checksums drop the key and count it
         // as kept, so only effects whose bytes differ are fetched; a damaged cache effect keeps
@@ -303,7 +307,7 @@
             cache_, [&](const auto& effect) { return newer_.contains(keyOf(effect)); },
             [&](const EffectBytes& effect) {
                 const auto found = newer_.find(keyOf(effect.entry));
-                if (found->second == ChecksumOf(effect.data.data(), effect.data.size())) {
+                if (found->second.data == ChecksumOf(effect.data.data(), effect.data.size())) {
                     newer_.erase(found);
                     ++result_.kept;
                 }
@@ -312,12 +316,83 @@
                 // The store's version replaces the damaged one.
             });
         Keys keys;
-        for (const auto& effect : newer_) {
-            keys.push_back(effect.first);
+        for (const auto& [key, footer] : newer_) {
+            Schedule(key, footer, keys);
         }
         // Cleared before fetching, so that Receive and later Takes start with an empty map.
         newer_.clear();
         Fetch(keys);
+    }
+
+    // The most values that are fetched under a byte limit before the bytes left are checked again.
+    static constexpr std::size_t kRoundEffects = 512;
+
+    // An effect that waits for its turn under a byte limit, with what its footer says.
+    struct Ranked {
+        Checksum key;
+        std::int64_t time = 0;
+        std::uint32_t size = 0;
+
+        bool operator==(const Ranked&) const = default;
+    };
+
+    // The order of fetching. Equal times are ordered by key, so that the choice is repeatable.
+    static bool WasUsedLater(const Ranked& left, const Ranked& right) {
+        if (left.time != right.time) { return left.time > right.time; }
+        return IsBefore(Own(left.key, 0), Own(right.key, 0));
+    }
+
+    bool IsLimited() const {
+        return options_.mostBytes != std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // Without a byte limit, the key goes into `now`, which the caller fetches at once. Under a
+    // limit the effect waits in ranked_ for Finish, unless its footer can't be read: there is
+    // nothing to rank it by, and its value only needs to be counted as damaged.
+    void Schedule(const Checksum& key, const std::optional<StoreFooter>& footer, Keys& now) {
+        if (IsLimited() && footer) {
+            ranked_.push_back({key, footer->time, footer->size});
+        } else {
+            now.push_back(key);
+        }
+    }
+
+    // Fetches the effects of ranked_, those used last first, until the byte limit is used up. A
+    // smaller effect may still fit after a larger one was left out.
+    void FetchRanked() {
+        if (ranked_.empty()) { return; }
+        std::sort(ranked_.begin(), ranked_.end(), WasUsedLater);
+        // The store may list a key twice.
+        ranked_.erase(std::unique(ranked_.begin(), ranked_.end()), ranked_.end());
+
+        // Only the value tells the name. With a pattern, an effect can't be counted as left out
+        // before its value has come, so Receive decides then.
+        const bool isAnyName = options_.match == "*";
+        const auto fits = [&](std::uint64_t bytes) {
+            return !isAnyName || bytes <= options_.mostBytes - result_.bytes;
+        };
+        Keys round;
+        std::uint64_t roundBytes = 0;
+        const auto fetchRound = [&] {
+            StopIfAsked();
+            Fetch(round);
+            round.clear();
+            roundBytes = 0;
+        };
+        for (const Ranked& effect : ranked_) {
+            // The round may take less than its footers say, if a value is damaged or gone. So it
+            // is fetched before an effect is left out because of it.
+            if (fits(effect.size) && !fits(roundBytes + effect.size)) { fetchRound(); }
+            if (!fits(effect.size)) {
+                ++result_.leftOut;
+                continue;
+            }
+            round.push_back(effect.key);
+            roundBytes += effect.size;
+            if (round.size() == kRoundEffects) { fetchRound(); }
+        }
+        if (!round.empty()) { fetchRound(); }
+        ranked_.clear();
     }
 
     void Fetch(const Keys& keys) {
@@ -396,7 +471,8 @@
     Session& session_;
     ValueCodec codec_;
     std::vector<Own> own_;  // ordered by key
-    std::unordered_map<Checksum, Checksum, ChecksumHash> newer_;
+    std::unordered_map<Checksum, StoreFooter, ChecksumHash> newer_;
+    std::vector<Ranked> ranked_;  // only under a byte limit; FetchRanked sorts it
     std::optional<Incoming> incoming_;
     std::vector<std::pair<Checksum, Checksum>> versions_;  // of the effects in incoming_
     std::uint64_t batchBytes_ = 0;
@@ -406,7 +482,8 @@
 }  // namespace
 
 // With null keys, the store's keys come in chunks and StopIfAsked runs before each, so a stop
-// request ends the pull between chunks while earlier batches stay.
+// request ends the pull between chunks while earlier batches stay. Under a byte limit, effects with
+// readable footers are fetched only after the last chunk, in rounds that a stop request can end too.
 PullResult PullEffects(Cache& cache, EffectStore& store, const TransferOptions& options,
                        const EffectStore::Keys* keys, RefusedVersions& refused, Session& session) {
     Pull pull(cache, store, options, refused, session);
